With a fan load, StepRotor takes the fan's torque from the speed at the start of the step and applies it for the whole step. The fan's torque falls quickly as the rotor slows, so a fast rotor with little inertia and a large load torque loses far too much speed in one step and can stop dead. With the motor at its breakdown torque, the speed can also swing around its balance point instead of settling. The fan's torque should match the speed that the step arrives at. Constant and hoist loads must behave as they do today.

StepRotor mixes two points in time. The motor's torque is taken at the end of the step: the division by 1.0 + gain * stiffness is the backward Euler solution for a torque that falls linearly with speed. The fan's torque is computed from rotor_hz, the speed at the start of the step, and then added into opposing as if it were constant.

That is harmless for friction and for a constant load, because neither depends on the speed. The fan's torque goes with the square of the speed, so its value at the start of the step is the largest it has while the rotor coasts down. Holding that value for the whole step removes more speed than the fan can, and the error grows with gain, the load torque and the speed.

A coasting rotor shows it most plainly. Take rotor_hz equal to kBaseHz, which is 60, so that the fan's torque is exactly load_nm, and choose inputs where gain * load_nm is 60 Hz. If I leave the small friction out, the present step gives 60 - 60 = 0, and the fan has stopped the rotor in one step. A fan's torque vanishes at standstill, so it should never be able to do that on its own. With no load inertia and a dt of 0.1 s, a load torque of about 178 percent gives this gain, which is within the range of the knob.

The second symptom appears when the motor is at its breakdown limit. There the motor torque is constant, so the fan is the only thing that makes the speed settle, and the present formula applies it with a step's delay. Suppose the limit equals load_nm and gain * load_nm is 72 Hz, again without friction, so that the balance is at 60 Hz. Starting at 50 Hz, the present step goes to 72 Hz and the next one to about 40 Hz, so the swing grows.

The remedy is to take the fan's torque at the end of the step as well, like the motor's. The balance then has a square term in the unknown speed: gain times the fan coefficient times the speed squared, plus 1.0 + gain * stiffness times the speed, equals what the speed would be from the remaining torques. That is a quadratic equation with a closed solution, so no iteration is needed.

For the coasting case the new equation is s²/60 + s = 60, which gives about 37.1 Hz instead of 0. Integrating the fan's torque exactly over the same time gives 30 Hz, so the new result errs on the slow side of braking but has the right behaviour. For the case at the breakdown limit, the step from 50 Hz goes to about 57.0 Hz and the following one to about 59.1 Hz, approaching 60 without overshoot.

I considered splitting the step into smaller ones. That would only move the threshold at which the fan misbehaves, and it would change the results for the other loads too. Linearizing the fan's torque around rotor_hz would be stable, but the quadratic costs one square root and leaves no approximation beyond backward Euler itself. Simply capping the fan's torque so that it cannot reverse the rotor would hide the dead stop and leave the overshoot.

The sign needs care, because the fan opposes the motion in both directions. I solve for the speed along direction, where the fan's term is always a positive coefficient, and multiply by direction at the end. Reverse running then mirrors forward running without a second formula.

If the remaining torques alone would bring the rotor to standstill or past it, the right-hand side is zero or negative. The fan contributes nothing at standstill, so in that case I use the linear solution, which also keeps a negative value out of the square root. The last line of StepRotor still turns a result on the far side of standstill into 0.0, as it does now.

For the positive root I use the form with the square root in the denominator. The textbook form divides by the fan coefficient and would fail when that coefficient is zero. In the chosen form, a zero coefficient reduces the expression to the present quotient, so constant and hoist loads go through the same code and get the same speed as today.

To solve for the fan, its coefficient has to be kept apart from the steady opposing torque, and the present single opposing sum cannot do that. I therefore gather the pulling torque, the steady opposing torque and the fan coefficient in one small structure that is filled from the load. The hoist rule moves there with its comment: the weight pulls toward reverse while the motor is powered, and otherwise the load only opposes the motion.

The standstill test needs only the steady part. At rotor_hz equal to 0.0 the present fan term is already zero, so comparing against the steady opposing torque gives the same decision about whether the rotor breaks away. The breakdown branch does need the fan, because the limited motor torque still has to be balanced against it at the end of the step. I solve it with the same function, a stiffness of zero and the clamped torque. The present comment calls that step exact, which does not hold with a fan, so its wording has to change.

The check that selects this branch stays valid. If the first solution asks for more than limit, replacing the motor's torque by limit moves the end speed further from hz, because the fan's torque only rises with speed along the motion. The slip then still calls for at least the limit, so the two solutions cannot contradict each other. Steady speeds do not move either, since the speeds at the start and the end of a step are equal there.

The drive model calls StepRotor once per tick with kTickSeconds and passes the resulting speed to MotorAt, so a fan will coast down more slowly there, which is the point. Tests should pin the coasting case with a speed that falls but stays above zero, its mirror image in reverse, and a run at the breakdown limit that approaches its balance from one side. They should also compare a constant and a hoist load with the present formula. Any existing check that times a fan's coast-down probably needs a look, because that duration is what changes.

@@ -54,6 +54,32 @@
     return value < 0.0 ? -1.0 : 1.0;
 }
 
+// The torques on the shaft beside the motor's. The fan's is kept apart from the steady ones, so
+// that a step can take it at the speed it ends with.
+struct ShaftTorques {
+    double PullingNm = 0.0;    // toward reverse, whichever way the rotor turns
+    double OpposingNm = 0.0;   // against the motion, the same at any speed
+    double FanNmPerHz2 = 0.0;  // against the motion, times the square of the rotor's Hz
+};
+
+ShaftTorques TorquesOf(const ShaftLoad& load, bool powered) {
+    const double rated_nm = Figures().RatedTorqueNm;
+    const double load_nm = load.TorquePercent / 100.0 * rated_nm;
+    ShaftTorques shaft;
+    shaft.OpposingNm = kFrictionTorqueShare * rated_nm;
+    if (load.Type == LoadType::kFan) {
+        shaft.FanNmPerHz2 = load_nm / (kBaseHz * kBaseHz);
+    } else if (powered && load.Type == LoadType::kHoist) {
+        // A hoist's weight pulls toward reverse whatever the motor does; its brake holds it
+        // while the drive gives no output, so that it then only opposes the motion as the
+        // others do.
+        shaft.PullingNm = load_nm;
+    } else {
+        shaft.OpposingNm += load_nm;
+    }
+    return shaft;
+}
+
 // The flux for volts at hz and a slip: the voltage over what rated flux would need there.
 double FluxAt(double volts, double hz, double slip_hz) {
     if (volts <= 0.0) {
@@ -63,6 +89,25 @@
     const double needed = f.AirGapVolts * std::fabs(hz) / kBaseHz +
                           f.RatedDropVolts * slip_hz * Sign(hz) / kRatedSlipHz;
     return needed > volts / kMostFlux ? volts / needed : kMostFlux;
+}
+
+// The rotor speed at the end of a step in which the motor gives motor_nm less stiffness times
+// that speed. The fan's torque is taken at the end of the step too, which makes the balance a
+// quadratic in the speed. A result against direction means that the rotor reached standstill.
+double SpeedAtEnd(double rotor_hz, double direction, double gain, const ShaftTorques& shaft,
+                  double motor_nm, double stiffness) {
+    const double others = shaft.PullingNm + direction * shaft.OpposingNm;
+    // Counted along the motion, so that the fan's term has the same sign both ways.
+    const double along = direction * (rotor_hz + gain * (motor_nm - others));
+    const double linear = 1.0 + gain * stiffness;
+    if (along <= 0.0) {
+        // The fan gives nothing at standstill.
+        return direction * along / linear;
+    }
+    // The positive root, in the form that also holds with no fan.
+    const double square = gain * shaft.FanNmPerHz2;
+    const double root = std::sqrt(linear * linear + 4.0 * square * along);
+    return direction * 2.0 * along / (linear + root);
 }
 
 double BreakdownTorque(double flux) {
@@ -96,17 +141,7 @@
                  double dt) {
     const MotorFigures& f = Figures();
     const double inertia = kMotorInertiaKgM2 * (1.0 + load.InertiaRatio) * kShaftPerHz;
-    const double load_nm = load.TorquePercent / 100.0 * f.RatedTorqueNm;
-    // A hoist's weight pulls toward reverse whatever the motor does; its brake holds it while
-    // the drive gives no output, so that it then only opposes the motion as the others do.
-    const bool hanging = powered && load.Type == LoadType::kHoist;
-    const double pulling = hanging ? load_nm : 0.0;
-    double opposing = kFrictionTorqueShare * f.RatedTorqueNm;
-    if (load.Type == LoadType::kFan) {
-        opposing += load_nm * (rotor_hz / kBaseHz) * (rotor_hz / kBaseHz);
-    } else if (!hanging) {
-        opposing += load_nm;
-    }
+    const ShaftTorques shaft = TorquesOf(load, powered);
 
     // The flux of this step; it moves slowly beside the slip.
     const double flux = powered ? FluxAt(volts, hz, hz - rotor_hz) : 0.0;
@@ -119,18 +154,19 @@
     double direction = Sign(rotor_hz);
     if (rotor_hz == 0.0) {
         // At standstill what opposes holds until the rest of the torque overcomes it.
-        const double moving = motor_torque(0.0) - pulling;
-        if (std::fabs(moving) <= opposing) {
+        // A fan adds nothing here.
+        const double moving = motor_torque(0.0) - shaft.PullingNm;
+        if (std::fabs(moving) <= shaft.OpposingNm) {
             return 0.0;
         }
         direction = Sign(moving);
     }
-    const double others = pulling + direction * opposing;
     const double gain = dt / inertia;  // Hz per Nm over the step
-    double next = (rotor_hz + gain * (stiffness * hz - others)) / (1.0 + gain * stiffness);
+    double next = SpeedAtEnd(rotor_hz, direction, gain, shaft, stiffness * hz, stiffness);
     if (std::fabs(stiffness * (hz - next)) > limit) {
-        // Past breakdown the torque stays at its limit, and the step is exact.
-        next = rotor_hz + gain * (motor_torque(next) - others);
+        // Past breakdown the motor's torque stays at its limit, whatever the speed; only the
+        // fan's still depends on where the step ends.
+        next = SpeedAtEnd(rotor_hz, direction, gain, shaft, motor_torque(next), 0.0);
     }
     // The rotor passes standstill only by stopping there first.
     return next * direction < 0.0 ? 0.0 : next;
